The emulated PC always runs at the pace of a 4.77 MHz XT, so a player who finds the replay blink or the held-stick pointer too slow or too quick has no way to change it without rebuilding. Let the environment variable PP_MACHINE_SPEED set the default machine's speed as a whole percentage from 25 to 400, where 100 is today's pace. Console polls and port accesses should speed up or slow down together. When the variable is unset or its value is unusable, the timing must stay as it is now.

DefaultMachineConfig fills in two timing figures, poll_cost from kPollCycles (400) and port_access_cost from kPortAccessCycles (10), and both are compile-time constants. The program paces the held stick and the replay blink by counting polls, so these two costs decide how fast both feel. A blink phase of 2000 polls with no game port takes 2000 times 400 cycles of 0.838 us, which is the 0.67 s that the comment gives. A player who wants a brisker or a gentler machine can only get one by changing the constants and rebuilding.

The front ends, like the tests and benches, start from DefaultMachineConfig, so a setting read there reaches them without any work of their own. A new field in MachineConfig would need every front end to learn an option and pass it on, while the two cost fields already carry everything a speed has to change. I therefore read PP_MACHINE_SPEED from the environment in this function and leave the Machine constructor alone. A program that assigns its own poll_cost or port_access_cost afterwards still has the last word.

Both costs have to move together. An empty poll also probes the stick, with one write and 71 reads when it is centred, so at the present figures the probe's 720 cycles outweigh the poll's own 400. Scaling only poll_cost would change the blink a good deal with no stick and much less with a centred one. I leave the clock itself untouched: the timer tick falls due every 65536 cycles of machine time whatever a poll costs, so anything driven by the tick should keep its tempo. That is also why I don't make the clock run faster, which would probably speed up the music too.

The value is a percentage of the XT's speed, so a cost is multiplied by 100 and divided by the percentage. With PP_MACHINE_SPEED=200, the present code ignores the variable and gives 400 and 10; the new code gives 200 and 5, and the blink phase without a game port drops to about 0.34 s. With the variable unset, the percentage is 100 and the formula gives exactly 400 and 10 again, which matters because existing tests build on these defaults.

I round to the nearest cycle because the port cost is so small. At 150 percent the exact costs are 266.7 and 6.7 cycles, which become 267 and 7; truncating would give 6 for the port, a larger error repeated on every read of a probe. At 400 percent the port cost of 2.5 becomes 3, so a machine with a centred stick runs a little slower than the percentage promises. I accept that, since fractional cycles would mean changing the Cycles type. The upper limit of 400 keeps this error modest and keeps both costs well above zero, so time always passes at a poll. The lower limit of 25 gives 1600 and 40.

Anything other than a plain whole number in that range falls back to full speed. std::from_chars suits this because it ignores the locale, reports overflow and says where it stopped, so I can require that the entire text was consumed. An empty value, "200%", "fast", "0" and "1000" all leave the timing at 400 and 10. I prefer the fallback to clamping because a mistyped value then gives the documented machine rather than an extreme one.

A test should set the variable to 200, 25 and 400 and check both costs, then check that an unset, empty, out-of-range or trailing-text value gives 400 and 10. It must restore the environment afterwards, since other tests in the same process take their defaults from the same function. Runs that have to be repeatable, such as soak or fuzz runs, should likewise leave the variable unset. The comments beside the constants quote times that hold only at full speed, so they need to say so.

@@ -1,4 +1,9 @@
 #include "platform/machine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/memory_folder.h"
 #include "platform/real_folder.h"
@@ -10,11 +15,14 @@
 // replay blink waits ReplayDelayCount (2000 at first) polls per phase. Every empty poll also
 // probes the stick, one write and 71 reads when it is centred.
 //
+// The figures here are those of full speed. PP_MACHINE_SPEED in the environment, a percentage,
+// scales both costs together; the timer tick keeps its rate.
+//
 // A port access is an IN or OUT with the counting loop around it, about 8.4 us; that is also
 // what makes a centred stick's 0.6 ms timer read as 70.
 inline constexpr Cycles kPortAccessCycles = 10;
 // A console poll is the DOS dispatch, the console driver's status request and the program's
-// loop around it, about 335 us. With these figures:
+// loop around it, about 335 us. With these figures, at full speed:
 //   blink phase (2000 polls): 0.67 s with no game port, 0.70 s with no stick answering,
 //     2.0 s with a centred stick (its reading every 26th poll included); a replayed choice
 //     takes six phases.
@@ -22,10 +30,39 @@
 //     which runs shorter to the left), as on the period machine.
 inline constexpr Cycles kPollCycles = 400;
 
+namespace {
+
+// Speeds in percent of the XT-class PC's. Even at the fastest, a port access costs a few cycles.
+constexpr Cycles kFullSpeed = 100;
+constexpr Cycles kSlowestSpeed = 25;
+constexpr Cycles kFastestSpeed = 400;
+
+// The speed PP_MACHINE_SPEED asks for; full speed when it is unset or is not a whole number
+// from kSlowestSpeed to kFastestSpeed.
+Cycles MachineSpeed() {
+  const char* const value = std::getenv("PP_MACHINE_SPEED");
+  if (value == nullptr) return kFullSpeed;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  Cycles percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kFullSpeed;
+  if (percent < kSlowestSpeed || percent > kFastestSpeed) return kFullSpeed;
+  return percent;
+}
+
+// A full-speed cost at another speed, to the nearest cycle.
+constexpr Cycles CostAtSpeed(Cycles cost, Cycles percent) {
+  return (cost * kFullSpeed + percent / 2) / percent;
+}
+
+}  // namespace
+
 MachineConfig DefaultMachineConfig() {
+  const Cycles speed = MachineSpeed();
   MachineConfig config;
-  config.poll_cost = kPollCycles;
-  config.port_access_cost = kPortAccessCycles;
+  config.poll_cost = CostAtSpeed(kPollCycles, speed);
+  config.port_access_cost = CostAtSpeed(kPortAccessCycles, speed);
   return config;
 }
 
